When decode_gs_v0 or decode_esc_star rejects printer bytes, the error mostly gives an offset and what was expected, and rarely what was there. A band that is cut short does not say how much is missing, a rejected band height does not say why, and nothing tells which band failed. Make these errors explain themselves: show the bytes found, the amount of data present, the reason for a refused height, the stray dot's position and how far decoding got. The existing wording should still open each message, and the same inputs must be accepted and rejected.

Both decoders exist to check an encoder, so their error text is what a developer reads when a raster test fails. Today that text is thin. decode_gs_v0 answers a bad header with "expected GS v 0 in normal mode" and an offset, and decode_esc_star does the same with "expected ESC * 33 or a final ESC 2". Neither says which bytes stand at that offset, so the next step is always to dump the job and count bytes by hand.

Some of these messages are also misleading. The GS v 0 check joins two conditions: fewer than 8 bytes remain, or the first four do not match. A correct prefix with a truncated header therefore gets the same sentence as a completely different command. The ESC * check has the same shape, and it also covers the case where ESC 2 is present but more bytes follow it.

That last case makes a good example. Take a width of 344 and one full ESC * band, followed by 1b 32 0a 0a 0a. The prologue is 3 bytes, the band header 5, the data 1032 and the LF 1, so the loop is at offset 1041 with five bytes left. The present lines return "offset 1041: expected ESC * 33 or a final ESC 2", although an ESC 2 is exactly what stands there. The fault is the three feeds after it, and the message hides them.

With the new lines the same input gives "offset 1041: expected ESC * 33 or a final ESC 2, found 1b 32 0a 0a 0a with 5 bytes left, after 24 decoded rows". The reader sees the ESC 2, the trailing feeds and the fact that one whole band was accepted before the failure.

The second example is a truncated GS v 0 band. At width 344 a row takes 43 bytes, so a full band carries 1032 bytes after its 8-byte header. Suppose the first band is complete and the second one has only 1000 data bytes. Today the result is "offset 1048: band data cut short". It becomes "offset 1048: band data cut short, has 1000 of 1032 bytes and 23 of 24 whole rows, after 24 decoded rows", which separates a lost row from a lost tail at a glance.

The band height check folds three faults into one text as well. A height of 0, a height above 24 and any band after a short one all produce "band of N rows". For a legal 24-row band that follows a 10-row band, the message "band of 24 rows" looks like a complaint about a correct value. To explain it I need the height of the previous band, which the boolean short_band_seen does not keep. I replace it with last_height, which starts at 24, so the first band has no short predecessor.

The set of accepted heights does not move. short_band_seen was true exactly when the previous accepted band had fewer than 24 rows, and last_height < 24 says the same thing. height_fault tests the range first, so a band of 0 rows after a short band is reported for its own height. An empty string means that the height is fine, which keeps the call site to one condition.

I considered having the decoders return the partial picture along with the error, so that a test could print the rows that were read. That would change a result type which several test files already consume, and the file's own comment promises an error instead of a partial picture. The number of decoded rows gives most of that benefit. It also identifies the band without a separate counter, because image.rows grows only by whole bands or, inside a GS v 0 band, row by row.

For the found bytes I reuse hex, which the header already declares, so it can be called before its definition. found_at quotes at most 8 bytes, which covers the longer of the two band headers, and adds how many bytes remain from that position. It needs its own branch for the end of the input, since hex of nothing would leave a hole in the sentence. That branch is reachable: ESC * input that stops right after a band lands there, as does an empty string given to decode_esc_star.

The cut-short text needs care with division. In decode_gs_v0 I divide the remaining bytes by x, and x could be 0 for a width of 0. In that case x * y is 0 too, so the check cannot fail and the division never runs. In decode_esc_star each column takes three bytes and the required size includes the LF. If only the LF is missing at width 344, the text reads 1032 of 1033 bytes and 344 of 344 whole columns, which points straight at the terminator.

The stray-bit error gets the column and the page row. A row is pushed only after all its bits are read, so image.rows.size() is the zero-based index of the row being decoded. At width 10, byte 1 with value 0x08 sets bit 4, which is column 12, and the message names that column. Since it already gives the row, I leave out the decoded-row suffix there.

The two checks after the ESC * loop have no byte offset to offer, but they can still say more. For 50 page rows and 48 decoded ones, the text now adds that 3 bands of 24 were expected. The formula (rows + 23) / 24 agrees with the existing bounds, including 0 bands for 0 rows. A non-white row past the page now names the column of its first black dot, which find already computes and the present code throws away.

Every message keeps its current words at the beginning and only gains text after them, and the offsets stay where they are. A test that looks for one of these phrases therefore still finds it. I expect that the callers mostly print the error when a decode fails, but whether any of them compares a complete error string still has to be checked. Successful decodes return the same image as before.

Tests should pin down the two examples above with their full texts. Beyond those, I would cover a truncated GS v 0 header with a correct prefix, a 24-row band after a 10-row band, a height of 25, a stray bit at width 10, and ESC * input whose final LF is missing. One valid picture per decoder should sit next to them, to show that the height bookkeeping still accepts 24, 24, 10.

@@ -3,7 +3,9 @@
  * decoding printer command bytes. Both decoders walk the input with one offset, checking that
  * enough bytes remain before reading a header or band and moving past it, so the offset never
  * exceeds the input size. They stop at the first mismatch and return an error instead of a partial
- * picture. A decoded picture can then be compared with the one built from the canvas.
+ * picture. The error text sets what was found beside what was expected, and inside the bands it also
+ * tells how many rows were decoded before the mismatch. A decoded picture can then be compared with
+ * the one built from the canvas.
  */
 #include "tests/support/escpos_raster.hpp"
 
@@ -24,6 +26,39 @@
 
 std::string error_at(std::size_t offset, const std::string& what) {
   return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// An error inside the bands. The rows decoded so far tell which band it is, which the offset alone
+// does not: 48 rows mean that two full bands came before.
+std::string band_error(const DotImage& image, std::size_t offset, const std::string& what) {
+  return error_at(offset, what + ", after " + std::to_string(image.rows.size()) + " decoded rows");
+}
+
+// What stands at pos, as the tail of an error text. At most 8 bytes are quoted, enough for a whole
+// GS v 0 header; the count of bytes left shows whether the input ends within them.
+std::string found_at(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) {
+    return "found the end of the input";
+  }
+  return "found " + hex(bytes.substr(pos, 8)) + " with " + std::to_string(bytes.size() - pos) +
+         " bytes left";
+}
+
+// "23 of 24 whole rows"
+std::string part_of(std::size_t part, std::size_t whole, const std::string& unit) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// Why a GS v 0 band of `rows` rows may not follow one of `previous` rows; empty when it may. The
+// band's own height is judged first, so 0 rows after a short band is reported as a bad height.
+std::string height_fault(std::size_t rows, std::size_t previous) {
+  if (rows == 0 || rows > 24) {
+    return "expected 1 to 24";
+  }
+  if (previous < 24) {
+    return "but the band before it had " + std::to_string(previous);
+  }
+  return "";
 }
 
 // Input shorter than the prefix compares unequal, but pos must not exceed bytes.size(), or substr
@@ -55,29 +90,36 @@
   // must be zero.
   const std::size_t bpr = (width + 7) / 8;
   std::size_t pos = 0;
-  bool short_band_seen = false;
+  // Starts as a full band, so the first band has no short one before it.
+  std::size_t last_height = 24;
   while (pos < bytes.size()) {
     // The explicit length 4 keeps the trailing zero mode byte in the comparison; a plain literal
     // would end before it.
     if (bytes.size() - pos < 8 ||
         !starts_with_at(bytes, pos, std::string_view("\x1d\x76\x30\x00", 4))) {
-      return fail(error_at(pos, "expected GS v 0 in normal mode"));
+      return fail(
+          band_error(image, pos, "expected GS v 0 in normal mode, " + found_at(bytes, pos)));
     }
     const std::size_t x = at(bytes, pos + 4) | (std::size_t{at(bytes, pos + 5)} << 8);
     const std::size_t y = at(bytes, pos + 6) | (std::size_t{at(bytes, pos + 7)} << 8);
     if (x != bpr) {
-      return fail(error_at(pos + 4,
-                           "row bytes " + std::to_string(x) + ", expected " + std::to_string(bpr)));
+      return fail(band_error(
+          image, pos + 4,
+          "row bytes " + std::to_string(x) + ", expected " + std::to_string(bpr)));
     }
     // Heights 24, 24, 10 pass, but any band after the 10 is rejected. Empty input never gets here
     // and decodes to zero rows.
-    if (y == 0 || y > 24 || short_band_seen) {
-      return fail(error_at(pos + 6, "band of " + std::to_string(y) + " rows"));
-    }
-    short_band_seen = y < 24;
+    if (const std::string fault = height_fault(y, last_height); !fault.empty()) {
+      return fail(band_error(image, pos + 6, "band of " + std::to_string(y) + " rows, " + fault));
+    }
+    last_height = y;
     pos += 8;
-    if (bytes.size() - pos < x * y) {
-      return fail(error_at(pos, "band data cut short"));
+    const std::size_t left = bytes.size() - pos;
+    if (left < x * y) {
+      // Too few bytes means that x * y is above zero, so the division by x is safe.
+      return fail(band_error(image, pos,
+                             "band data cut short, has " + part_of(left, x * y, "bytes") +
+                                 " and " + part_of(left / x, y, "whole rows")));
     }
     for (std::size_t r = 0; r < y; ++r) {
       std::string row(width, '.');
@@ -90,7 +132,10 @@
           // The high bit is the leftmost dot: byte 1 with value 0x80 sets column 8.
           const std::size_t col = b * 8 + bit;
           if (col >= width) {
-            return fail(error_at(pos + r * bpr + b, "bit set past the width"));
+            // The current row is not in the image yet, so the size is its index on the page.
+            return fail(error_at(pos + r * bpr + b,
+                                 "bit set past the width, column " + std::to_string(col) +
+                                     " in row " + std::to_string(image.rows.size())));
           }
           row[col] = '#';
         }
@@ -106,7 +151,7 @@
                                               std::size_t rows) {
   DotImage image{width, {}};
   if (!starts_with_at(bytes, 0, "\x1b\x33\x18")) {
-    return fail(error_at(0, "expected ESC 3 24"));
+    return fail(error_at(0, "expected ESC 3 24, " + found_at(bytes, 0)));
   }
   std::size_t pos = 3;
   // The column count is a 16-bit field, so wider pages carry 65535 columns and the dots beyond
@@ -118,17 +163,23 @@
       break;
     }
     if (bytes.size() - pos < 5 || !starts_with_at(bytes, pos, "\x1b\x2a\x21")) {
-      return fail(error_at(pos, "expected ESC * 33 or a final ESC 2"));
+      return fail(
+          band_error(image, pos, "expected ESC * 33 or a final ESC 2, " + found_at(bytes, pos)));
     }
     const std::size_t n = at(bytes, pos + 3) | (std::size_t{at(bytes, pos + 4)} << 8);
     if (n != cols) {
-      return fail(
-          error_at(pos + 3, "columns " + std::to_string(n) + ", expected " + std::to_string(cols)));
+      return fail(band_error(
+          image, pos + 3,
+          "columns " + std::to_string(n) + ", expected " + std::to_string(cols)));
     }
     pos += 5;
+    const std::size_t left = bytes.size() - pos;
     // The extra byte is the LF, which is located by count because data bytes may also equal 0x0a.
-    if (bytes.size() - pos < 3 * n + 1) {
-      return fail(error_at(pos, "band data cut short"));
+    if (left < 3 * n + 1) {
+      // With all columns whole, the LF alone is missing.
+      return fail(band_error(image, pos,
+                             "band data cut short, has " + part_of(left, 3 * n + 1, "bytes") +
+                                 " and " + part_of(left / 3, n, "whole columns")));
     }
     std::vector<std::string> band(24, std::string(width, '.'));
     for (std::size_t c = 0; c < n; ++c) {
@@ -145,7 +196,7 @@
     }
     pos += 3 * n;
     if (bytes[pos] != '\n') {
-      return fail(error_at(pos, "expected LF after the band"));
+      return fail(band_error(image, pos, "expected LF after the band, " + found_at(bytes, pos)));
     }
     ++pos;
     for (auto& row : band) {
@@ -156,11 +207,14 @@
   // fails. Testing for too few rows first keeps the unsigned subtraction from wrapping.
   if (image.rows.size() < rows || image.rows.size() - rows >= 24) {
     return fail("decoded " + std::to_string(image.rows.size()) + " rows in bands for " +
-                std::to_string(rows) + " rows");
+                std::to_string(rows) + " rows, expected " + std::to_string((rows + 23) / 24) +
+                " bands of 24");
   }
   for (std::size_t r = rows; r < image.rows.size(); ++r) {
-    if (image.rows[r].find('#') != std::string::npos) {
-      return fail("row " + std::to_string(r) + " past the page is not white");
+    const std::size_t dot = image.rows[r].find('#');
+    if (dot != std::string::npos) {
+      return fail("row " + std::to_string(r) +
+                  " past the page is not white, first black dot in column " + std::to_string(dot));
     }
   }
   image.rows.resize(rows);
